Looking up an entry in a help archive only works when the caller spells its name exactly as the archive stores it. Help pages written on Windows often link to "/Index.htm" when the stored entry is "/index.htm", and such a link finds nothing here. Checking for an entry and reading it should both ignore the case of the letters A to Z. An exact spelling must still win when two entries differ only in case; if neither is exact, the first in the archive is used. The list of names must keep the stored spelling.

Both lookups go through one map today. `contains` compares `state_->entries.find(name)` with `end()`, and `read` starts with the same `find` and returns `std::nullopt` when it fails. The map is ordered by `std::less<>`, which compares the bytes of the strings, so a name that differs from the stored one in a single capital letter is simply a different key.

That is stricter than the format's usual surroundings. Compiled help files are authored on Windows, where file names ignore case, so an author can write a link with a capital letter, see it work there, and never notice the mismatch. Any code that turns such a link into a call to `read` probably passes the spelling it finds in the page, and it then gets the same answer as for a page that does not exist.

Take an archive that stores "/index.htm" and a request for "/Index.htm". Under the present lines the comparison stops at the second byte, where the request has 0x49 and the stored name has 0x69. `contains` therefore returns false and `read` returns `std::nullopt`. With the new lookup, `foldByte` maps 0x49 to 0x69, the rest of the two names is identical, and the stored node is found. `contains` then returns true, and `read` goes on to the length check with that node, just as it does for the exact spelling.

The shortest change would be to give `entries` a comparator that ignores case, but that would lose something that works today. An archive may hold both "/A.htm" and "/a.htm", and since `emplace` keeps the first of two equal keys, the second entry would vanish from the map and could no longer be read. So I keep `entries` as it is and add a second map, `foldedEntries`, which is consulted only after the exact lookup has failed.

With those two entries stored in that order, `entries` holds both and `foldedEntries` holds only the node of "/A.htm". A request for "/a.htm" matches exactly and gets the second entry, as it does now. A request for "/A.HTM" matches neither exactly; today it finds nothing, and with the change it gets the entry stored as "/A.htm". Choosing the first one in the archive follows the rule that the loop in `open` already applies to equal names, and it makes the answer predictable.

Another way would be to leave lookups alone and let callers retry with a lowercased name. That does not work when the stored name itself contains capitals, as "/#SYSTEM" does, because the caller does not know which spelling the archive uses. A caller could walk `names()` and compare each one, but then every caller would need its own folding rule. The archive already has all the names in one place, so the rule belongs here.

I fold only the letters A to Z and do it by hand in `foldByte`. `std::tolower` depends on the current locale, and in a single-byte locale it could alter one byte in the middle of a multi-byte character. Full Unicode case folding would need tables that the standard library does not offer. The limit is that an accented letter still has to be spelled in the stored case, which is what happens today, so no request becomes harder to satisfy.

`FoldedLess` compares byte by byte with `std::lexicographical_compare` over the folded values, which gives a consistent order for the map. The folded value is an `unsigned char`, so bytes above 0x7F order the same way whether or not plain `char` is signed. The comparator declares `is_transparent`, so `find` accepts the `std::string_view` directly and needs no temporary string, which matches how `entries` is searched with `std::less<>`.

The two-step lookup goes into a `find` member of `State` that returns the node or null. Both public functions need the same rule, and if each had its own copy, `contains` could one day say yes to a name that `read` refuses. Null can safely mean "absent", because the loop in `open` only stores `file` while it is non-null. In `read`, the iterator test becomes a test for null, and the checks after it work on the same `file` variable.

The second map is filled next to the first one, after the test that skips names not starting with "/", so both maps cover the same entries. The loop bound of `kMaxEntries`, which is 4096, limits the new map too, so the extra memory is at most one more string and tree node per accepted entry. The map stores pointers into the list owned by `header`, exactly as `entries` does. Its destruction never follows those pointers, so closing the header first in `~State` remains correct.

Callers can notice one asymmetry. `names()` promises the names as the file stores them, sorted and each once, and I leave that alone, so `contains` can return true for a spelling that does not appear in that list. I think this is right, because the list describes the archive while the lookup answers a request. Code that relied on a wrongly cased name being refused would see a difference, but I consider that unlikely, and it is the behaviour we want to change.

A test should open an archive with a lowercase entry and check that `contains` and `read` accept a capitalised spelling, and that the bytes equal those read under the stored name. It should also request a stored name such as "/#SYSTEM" in lower case, so that the folding is shown to work in both directions. A name that is absent in any case must still give false and `std::nullopt`, and `names()` must keep the stored spelling. If an archive with two entries that differ only in case can be built for the tests, it should pin down that each exact spelling returns its own contents and that a third spelling returns the first entry.

@@ -156,16 +156,42 @@
     std::memmove(destination, source, bytes);
 }
 
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// a multi-byte character is never changed halfway.
+constexpr unsigned char foldByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders names as if they were written in lower case, so a map treats "/Index.htm" and
+// "/index.htm" as the same key.
+struct FoldedLess {
+    // Lets the map search for a string_view without building a string first.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldByte(a) < foldByte(b); });
+    }
+};
+
 } // namespace
 
 // Lives on the heap behind a unique_ptr, so bytes and system keep the addresses that
-// system.archive and libmspack hold. The entries point to nodes that belong to header.
+// system.archive and libmspack hold. Both maps point to nodes that belong to header.
 struct ChmArchive::State {
     std::string bytes;
     MemorySystem system{};
     mschm_decompressor* decompressor = nullptr;
     mschmd_header* header = nullptr;
+    // Keyed by the exact spelling in the archive.
     std::map<std::string, mschmd_file*, std::less<>> entries;
+    // The same names with the case of A to Z ignored. Help pages are written on Windows, where a
+    // link may spell a name in another case than the archive does. Of names that differ only in
+    // case, this holds the first one in the archive.
+    std::map<std::string, mschmd_file*, FoldedLess> foldedEntries;
 
     // The header has to be closed while the decompressor still exists. Both calls run before the
     // members are destroyed, so their callbacks still find system alive.
@@ -175,6 +201,16 @@
             if (header) decompressor->close(decompressor, header);
             mspack_destroy_chm_decompressor(decompressor);
         }
+    }
+
+    // The entry that name stands for, or null when there is none. The exact spelling is tried
+    // first, so two entries that differ only in case can both be reached.
+    mschmd_file* find(std::string_view name) const
+    {
+        const auto exact = entries.find(name);
+        if (exact != entries.end()) return exact->second;
+        const auto folded = foldedEntries.find(name);
+        return folded != foldedEntries.end() ? folded->second : nullptr;
     }
 };
 
@@ -217,6 +253,8 @@
     for (mschmd_file* file = state->header->files; file && count < kMaxEntries; file = file->next, ++count) {
         if (!file->filename || file->filename[0] != '/') continue;
         state->entries.emplace(file->filename, file);
+        // Here names that differ only in case are equal too, so the first of them stays.
+        state->foldedEntries.emplace(file->filename, file);
     }
     return std::unique_ptr<ChmArchive>(new ChmArchive(std::move(state)));
 }
@@ -239,14 +277,14 @@
 
 bool ChmArchive::contains(std::string_view name) const
 {
-    return state_->entries.find(name) != state_->entries.end();
+    // Goes through the same lookup as read, so the two always agree on which names exist.
+    return state_->find(name) != nullptr;
 }
 
 std::optional<std::string> ChmArchive::read(std::string_view name) const
 {
-    const auto found = state_->entries.find(name);
-    if (found == state_->entries.end()) return std::nullopt;
-    mschmd_file* file = found->second;
+    mschmd_file* file = state_->find(name);
+    if (!file) return std::nullopt;
     if (file->length < 0 || static_cast<unsigned long long>(file->length) > kMaxEntryBytes) return std::nullopt;
     // An empty entry is a success with an empty string, unlike nullopt for a missing or unreadable
     // one.
